The search panel of the product list offers a category field and seven further filter boxes, but its only button starts the search. An operator who wants to begin a fresh search has to empty every filled box by hand, and a forgotten one silently narrows the next result.

Please let the operator empty all the filters in one step from the panel. The listed products and the boxes' drop-down entries should stay as they are, and the cursor should land in the product code box, ready for typing. The control should be usable only while some filter holds text.

The search panel has one button, `RzBitBtn1`, which starts the search. There is a category field, `RzButtonEdit2`, and seven editable combo boxes for code, name, specification, mnemonic, remark, brand and barcode. The panel offers no way to reset them together. If the name box holds 茶 from one search and the operator then wants to look by brand alone, typing the brand and pressing 开始查询 still leaves 茶 in the name box, so both filters probably apply and the result is shorter than expected.

The code already knows how to empty these inputs, but only for another purpose. `showProductSearched` clears the category, loops over six of the combo boxes with `setEditText(QString())`, and overwrites the seventh, `RzComboBox2`, with the requested code. The new button needs nearly the same operation. If I wrote a second list of boxes beside the first, a filter added later could end up in one list and be missed in the other, so I want a single list that both places use.

The widgets are public members of `TJiaGeForm`, so small functions in the unnamed namespace can take the form by const reference, and the class declaration stays untouched. `filterBoxes` returns the seven combo boxes, `clearFilters` empties them and the category, and `anyFilter` tells whether any of the eight inputs holds text. `clearFilters` has to use `setEditText` and not `QComboBox::clear`, because the latter also removes the drop-down entries, and the operator would lose the offered names and brands until they were filled in again.

The button only clears the texts and does not start a search. Running a search at once would replace the list the operator may still be reading, and reading every product again is wasted work when the next step is to type a new filter. After clearing, the focus goes to `RzComboBox2`, the code box, which is the first combo box in the panel. Whoever does want the full list can press Enter there, because the box's line edit is already connected to `RzBitBtn1Click`.

I also want the button to show whether anything is set, so it starts disabled and follows the text. `QLineEdit::textChanged` on the category and `QComboBox::editTextChanged` on each combo box cover typing, picks from a drop-down and texts set by code alike. A box holding a single blank counts as filled. The search probably ignores such a blank, but the operator cannot see it, so being able to remove it is harmless. The click disables the button while it has the focus, and Qt may then move the focus to a neighbouring widget. Setting the focus after `clearFilters` makes the code box the final place in any case.

As an example, take 茶 in the name box and 饮料 as the category. Today both texts stay until each is deleted by hand. With the new button, one click leaves all eight inputs empty, the button becomes disabled, and neither `ADOQuery1` nor the grid is touched by the handler. If the operator then types 0305 in the code box, the first character enables the button again.

`showProductSearched` must give the same result as before, since the document windows use it to open a product by code. Take a call with code 0305 while the barcode box holds 690123. The present lines empty the barcode box and put 0305 in the code box. The new lines empty all eight inputs, including the code box, and then put 0305 there, so the state before `RzBitBtn1Click` is identical. The order matters here, because the code has to be set after the clearing. The comment about the barcode stays in a shortened form, as its reason still holds.

A test should fill the category and all seven combo boxes, click the button, and check that every text is empty, that the drop-down counts and the record count are unchanged, and that the button is disabled. It should also check that the button is disabled on a new form and becomes enabled when any single input gets text. A check of `showProductSearched` with a leftover barcode would pin down the shared clearing.

@@ -60,6 +60,27 @@
     return box;
 }
 
+// The combo boxes of the search panel, in the order they stand there. The category is a line edit
+// and so not among them. A new filter box needs an entry here, or clearing would miss it.
+std::vector<QComboBox*> filterBoxes(const TJiaGeForm& form) {
+    return {form.RzComboBox2, form.RzComboBox7, form.RzComboBox6, form.RzComboBox1,
+            form.RzComboBox8, form.RzComboBox9, form.RzComboBox10};
+}
+
+// Empties the texts only: QComboBox::clear would take the drop-down entries away as well.
+void clearFilters(const TJiaGeForm& form) {
+    form.RzButtonEdit2->clear();
+    for (QComboBox* box : filterBoxes(form)) box->setEditText(QString());
+}
+
+// A text of blanks counts too, so that it can be cleared although it is hard to see.
+bool anyFilter(const TJiaGeForm& form) {
+    if (!form.RzButtonEdit2->text().isEmpty()) return true;
+    for (const QComboBox* box : filterBoxes(form))
+        if (!box->currentText().isEmpty()) return true;
+    return false;
+}
+
 }  // namespace
 
 // The popup menu must exist before buildTitleBar runs, because the More button takes PopupMenu1 as
@@ -202,6 +223,18 @@
     RzComboBox10 = searchBox("RzComboBox10", panel);
     RzBitBtn1 = named(new QPushButton(text("开始查询"), panel), "RzBitBtn1");
     connect(RzBitBtn1, &QPushButton::clicked, this, &TJiaGeForm::RzBitBtn1Click);
+    // Clears the filters without searching, so the present list stays until the next search.
+    auto* clearButton = named(new QPushButton(text("清空条件"), panel), "ClearFiltersButton");
+    clearButton->setEnabled(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        clearFilters(*this);
+        // Set last, because the button loses the focus when clearing disables it.
+        RzComboBox2->setFocus();
+    });
+    const auto updateClearButton = [this, clearButton] { clearButton->setEnabled(anyFilter(*this)); };
+    connect(RzButtonEdit2, &QLineEdit::textChanged, clearButton, updateClearButton);
+    for (QComboBox* box : filterBoxes(*this))
+        connect(box, &QComboBox::editTextChanged, clearButton, updateClearButton);
 
     auto* form = new QFormLayout(panel);
     form->addRow(text("商品类别："), RzButtonEdit2);
@@ -216,6 +249,7 @@
         connect(box->lineEdit(), &QLineEdit::returnPressed, this, &TJiaGeForm::RzBitBtn1Click);
     }
     form->addRow(RzBitBtn1);
+    form->addRow(clearButton);
     panel->setFixedWidth(230);
     return panel;
 }
@@ -562,11 +596,9 @@
 
 void TJiaGeForm::showProductSearched(const QString& connStr, const QString& code) {
     ADOQuery1.setConnectionString(connStr);
-    RzButtonEdit2->clear();
-    // The barcode box has to be emptied too, since a barcode left there would take the place of
-    // the code in RzBitBtn1Click.
-    for (QComboBox* box : {RzComboBox7, RzComboBox6, RzComboBox1, RzComboBox8, RzComboBox9, RzComboBox10})
-        box->setEditText(QString());
+    // This empties the barcode box too: a barcode left there would take the place of the code in
+    // RzBitBtn1Click.
+    clearFilters(*this);
     RzComboBox2->setEditText(code);
     RzBitBtn1Click();
     // Called whatever the search gave: after an error or without a match the grid is empty and the
